The random walk in combo_walk.cpp discards what AddString, InsertString and DeleteString return, and it accepts any refusal from SetItemDisabled, even for an item that exists. It also says nothing about the data and flag that a host attaches to an item, or about searching by text. A combo that returned a wrong index, or lost an item's data when items move, would pass. The walk should check these results, the data and flag of items, and both text searches against the model, without disturbing the present sequence of inputs.

The walk changes items in ChangeItems and then relies on Compare to notice a difference. Compare looks at the count, the stored index, the text, GetCurSel, the dropped state and, on every 50th input, each item's text and disabled state. What the changing calls themselves return is never compared with the model. AddString, InsertString and DeleteString are called as plain statements, so a wrong index or count from any of them goes unnoticed.

SetItemDisabled is the weakest place. The model changes its own item only if the call returns 0, so the model takes the combo's word for which indexes are valid. Suppose there are three items and the combo wrongly answers -1 for index 2. Under the present lines the model skips the change, both sides keep the item enabled, and the comparison agrees. The opposite mistake is worse: a 0 for an index past the end would make the test index m_model.items out of bounds.

Two more things that hosts use are absent from the model. ModelItem has only text and disabled, while the combo keeps a data value and a flag for each item on the caller's behalf. Insertions and deletions move items around, and this walk is the natural place to see whether those values move with them. FindString and FindStringExact are not called in the walk either, although its duplicate names and changing list are good material for a search.

The rules I need are documented by the combo's own headers. Adding and inserting give the new item's index, deleting gives the new count, setting something on an item gives 0, and an index outside the list gives -1. A search starts at the given index, which is included, -1 means from the beginning, and case counts. I leave SetCurSel's result out, because its rule for an empty list is special and the walk already compares the index that the call stores.

The model should therefore decide for itself what each call must answer. I give it At, which returns the item or null outside the list, and I let Insert and Delete return the result they stand for. With three items, Delete(5) gives -1 and Delete(1) gives 2. An Insert with index -1 on three items appends and gives 3, while an Insert at 1 gives 1. For the wrongly refused index 2 above, the expected answer is now 0, so -1 fails at once.

I do not want to assert inside ChangeItems. An assertion there would return only from that function, Compare would still run afterwards, and the failure would lack the trace with the input's number and name. Instead ChangeItems stores the combo's answer in m_result and the model's in m_expected, and Compare checks the pair first. An input that gives no such answer leaves the two members as they were, which is harmless because they have already been found equal.

The main constraint is the fixed seed. The test also expects more than 50 openings and more than 50 choices, and an extra draw from m_random would shift everything that follows it. I therefore draw the new operations from a second generator with its own seed. Setting data or a flag has no effect on how the combo behaves, and a search changes nothing, so the existing inputs stay the same, one for one. The alternative, new branches in Input or ChangeItems, would replace the walk that is known today with another one.

These operations go into one function, Aside, which runs after Compare has passed. It draws an index from -1 to one past the count's end, so both edges outside the list occur. It then sets data, sets a flag, searches, or does nothing. It must not touch m_last, because the test counts openings and choices by that name, and an overwritten name would change both counts.

The data values come from a counter that starts at 2 to the power of 32. Each value is unique, so two items whose data are swapped cannot look alike, and none of them fits in 32 bits, so a truncation shows up too. A new item is expected to have data 0 and flag 0, which are the defaults of the combo's own item structure. Flags are small positive numbers, so none can be confused with the -1 that stands for an index outside the list.

For the search I add Model::Find, which takes the start, the text and whether the whole name must match. Current is the same search for the shown text from the beginning, so it can call Find rather than keep a second loop. With items a, b, a, a search for a from index 1 gives 2, a search from -1 gives 0, and A gives -1 from anywhere. The walk sometimes uses a capital letter and sometimes appends a second letter, which must match no single-letter name.

There is a limit here: with single-letter names, a search by beginning and a search for the whole text always agree. I could lengthen the names in PickName, but that would alter the states the present walk goes through. A short separate test with ab, a, abc and b tells the two searches apart. There FindString for a from the beginning gives 0 while FindStringExact gives 1, and from index 1 the text ab gives 2 and -1 respectively.

The comparison on every 50th input gains data and flag beside text and disabled state. Checking them there is enough, since values that are lost or attached to the wrong item normally stay wrong until the next such check, and Aside checks its own return values immediately. I also ask for the disabled state, data and flag at -1 and at the count, where the combo must answer -1. These two indexes are always outside, even when the list is empty.

The trace has to move as well. It is set inside Compare today, so a failure in Aside would not say which input preceded it. If the loop sets it right after Input, it covers both functions with the same wording. Aside adds the index it uses, because the assertion's own message shows only the two results. After a fatal failure in Compare, Aside is not called, and the loop still stops at the existing check.

What should be pinned down is then clear: the answer of each item change, data and flags that stay with their item through insertions and deletions, the answer outside the list, and where a search starts and what it matches. No present check is dropped, and the one condition that trusted the combo's answer becomes a check of that answer. The rest of the walk should behave as before, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// A random walk over a combo: keys, wheel, pointer, changes of items, openings. After each input, items and selection
-// are compared with a model that is written from the combo's rules alone.
-
+// A random walk over a combo: keys, wheel, pointer, changes of items, openings. After each input, items, selection and
+// the combo's answers are compared with a model that is written from the combo's rules alone.
+
+#include <cstdint>
 #include <random>
 
 #include "combo_ComboTest.h"
@@ -15,12 +16,16 @@
 // A fixed seed makes every run the same walk, so the input number and name in a failure's trace
 // lead back to the same state.
 constexpr unsigned int seed = 20260722;
-
-// One item as the model knows it; a new item starts enabled.
+// What is done beside the inputs has its own draws, so that it does not change the walk.
+constexpr unsigned int aside_seed = seed + 1;
+
+// One item as the model knows it; a new item starts enabled, with data and flag 0.
 struct ModelItem
 {
     std::wstring text;
     bool disabled = false;
+    std::int64_t data = 0;
+    int flag = 0;
 };
 
 /// What a drop-down list without an edit field must do.
@@ -41,14 +46,23 @@
     int Count() const { return static_cast<int>(items.size()); }
     // Finds the first item whose text equals the shown text, which is what GetCurSel must report;
     // with items a, b, a and text a it gives 0 even when selected is 2.
-    int Current() const
-    {
-        for (int i = 0; i < Count(); ++i)
-        {
-            if (items[static_cast<std::size_t>(i)].text == text)
+    int Current() const { return Find(-1, text, true); }
+    // The first item from start on, start included, whose text is the wanted one or, unless whole,
+    // begins with it; -1 starts at the beginning, and the search does not wrap around.
+    int Find(int start, std::wstring const & wanted, bool whole) const
+    {
+        for (int i = std::max(start, 0); i < Count(); ++i)
+        {
+            std::wstring const & name = items[static_cast<std::size_t>(i)].text;
+            if (whole ? name == wanted : name.compare(0, wanted.size(), wanted) == 0)
                 return i;
         }
         return -1;
+    }
+    // Null outside the items, where the combo must answer -1.
+    ModelItem * At(int index)
+    {
+        return index >= 0 && index < Count() ? &items[static_cast<std::size_t>(index)] : nullptr;
     }
     // Mirrors a repaint: a selected index in range copies that item's text, and any other index
     // leaves the text as it is; Compare calls it right after RedrawWindow.
@@ -78,24 +92,27 @@
     }
     // An index of -1, one past the end or an insertion into an empty list appends, which never
     // moves the selection; otherwise an item at or before the selection shifts it, so with
-    // selected 2 an insert at 1 makes it 3.
-    void Insert(int index, std::wstring const & name)
+    // selected 2 an insert at 1 makes it 3. Gives the new item's index.
+    int Insert(int index, std::wstring const & name)
     {
         if (index == -1 || index > Count() || items.empty())
         {
             items.push_back({name});
-            return;
+            return Count() - 1;
         }
         items.insert(items.begin() + index, {name});
         if (index <= selected)
             ++selected;
-    }
-    // Out of range does nothing; the selection and text are left as they were, so selected may end
-    // up past the end or on a different item.
-    void Delete(int index)
-    {
-        if (index >= 0 && index < Count())
-            items.erase(items.begin() + index);
+        return index;
+    }
+    // Out of range does nothing and gives -1, else the new count; the selection and text are left
+    // as they were, so selected may end up past the end or on a different item.
+    int Delete(int index)
+    {
+        if (At(index) == nullptr)
+            return -1;
+        items.erase(items.begin() + index);
+        return Count();
     }
     void Reset()
     {
@@ -209,14 +226,23 @@
     // One of 12 single letters from a to l, so duplicate names are common and Current's
     // first-match rule is exercised.
     std::wstring PickName() { return std::wstring(1, static_cast<wchar_t>(L'a' + Pick(12))); }
+    // As Pick, but without a draw from the walk's own generator.
+    int PickAside(int limit) { return static_cast<int>(m_asideRandom() % static_cast<unsigned int>(limit)); }
 
     void Input();
     void ChangeItems();
     void Point();
+    void Aside();
     void Compare(int step);
 
     std::mt19937 m_random{seed};
+    std::mt19937 m_asideRandom{aside_seed};
     Model m_model;
+    // What the latest change of items returned, and what it had to return.
+    int m_result = 0;
+    int m_expected = 0;
+    // Counts up from beyond 32 bits, so that each data value is unique and a truncated one shows.
+    std::int64_t m_lastData = 1LL << 32;
     // Name of the latest input for the failure trace and for the counts in the test; a step that
     // draws nothing keeps the former name.
     std::string m_last;
@@ -316,30 +342,32 @@
     else if (what < 12)
     {
         m_last = "add";
-        m_combo->AddString(name.c_str());
+        m_result = m_combo->AddString(name.c_str());
         // The combo has no sort style, so the model simply appends.
-        m_model.items.push_back({name});
+        m_expected = m_model.Insert(-1, name);
     }
     else if (what < 18)
     {
         m_last = "insert";
-        m_combo->InsertString(index, name.c_str());
-        m_model.Insert(index, name);
+        m_result = m_combo->InsertString(index, name.c_str());
+        m_expected = m_model.Insert(index, name);
     }
     else if (what < 26)
     {
         m_last = "delete";
-        m_combo->DeleteString(index);
-        m_model.Delete(index);
+        m_result = m_combo->DeleteString(index);
+        m_expected = m_model.Delete(index);
     }
     else
     {
         m_last = "disable";
         bool const disabled = Pick(3) == 0;
-        // The model follows only when the call returns 0, so an index the combo rejects leaves the
-        // items as they were.
-        if (m_combo->SetItemDisabled(index, disabled) == 0)
-            m_model.items[static_cast<std::size_t>(index)].disabled = disabled;
+        // The model decides which indexes are valid; the combo's answer is only compared.
+        ModelItem * const item = m_model.At(index);
+        m_result = m_combo->SetItemDisabled(index, disabled);
+        m_expected = item != nullptr ? 0 : -1;
+        if (item != nullptr)
+            item->disabled = disabled;
     }
 }
 
@@ -376,13 +404,50 @@
         m_model.Choose();
 }
 
+// Sets what the combo only keeps for its host, or searches. None of it affects the walk, and m_last
+// stays, since the test counts by it.
+void ComboWalk::Aside()
+{
+    // Of 8 draws, 0-1 set an item's data, 2 its flag and 3-5 search; the rest do nothing.
+    int const what = PickAside(8);
+    int const index = PickAside(m_model.Count() + 3) - 1;
+    SCOPED_TRACE(testing::Message() << "aside at index " << index);
+    ModelItem * const item = m_model.At(index);
+    int const expected = item != nullptr ? 0 : -1;
+    if (what < 2)
+    {
+        std::int64_t const data = ++m_lastData;
+        ASSERT_EQ(m_combo->SetItemData(index, data), expected);
+        if (item != nullptr)
+            item->data = data;
+    }
+    else if (what == 2)
+    {
+        int const flag = PickAside(1000) + 1;
+        ASSERT_EQ(m_combo->SetItemFlag(index, static_cast<std::uint32_t>(flag)), expected);
+        if (item != nullptr)
+            item->flag = flag;
+    }
+    else if (what < 6)
+    {
+        // Capitals and texts of two letters must not be found among the names.
+        wchar_t const first = PickAside(4) == 0 ? L'A' : L'a';
+        std::wstring wanted(1, static_cast<wchar_t>(first + PickAside(12)));
+        if (PickAside(4) == 0)
+            wanted += L'a';
+        ASSERT_EQ(m_combo->FindString(index, wanted.c_str()), m_model.Find(index, wanted, false));
+        ASSERT_EQ(m_combo->FindStringExact(index, wanted.c_str()), m_model.Find(index, wanted, true));
+    }
+}
+
 void ComboWalk::Compare(int step)
 {
     // The repaint comes first so the combo has copied its selection into its text, which Painted
     // mirrors in the model.
     m_combo->RedrawWindow();
     m_model.Painted();
-    SCOPED_TRACE(testing::Message() << "input " << step << ", " << m_last);
+    // An input that changes no items leaves the former pair, which was equal.
+    ASSERT_EQ(m_result, m_expected);
     ASSERT_EQ(m_combo->GetCount(), m_model.Count());
     // m_curSel is the stored index, which may point past the end, while GetCurSel is checked
     // against the first item with the shown text.
@@ -394,7 +459,7 @@
     {
         ASSERT_EQ(List().GetCurSel(), m_model.row);
     }
-    // Each item's text and flag are compared only on every 50th input, starting with the first.
+    // What belongs to each item is compared only on every 50th input, starting with the first.
     if (step % 50 != 0)
         return;
     for (int i = 0; i < m_model.Count(); ++i)
@@ -404,6 +469,14 @@
         ModelItem const & item = m_model.items[static_cast<std::size_t>(i)];
         ASSERT_EQ(text, item.text.c_str());
         ASSERT_EQ(m_combo->GetItemDisabled(i), item.disabled);
+        ASSERT_EQ(m_combo->GetItemData(i), item.data);
+        ASSERT_EQ(m_combo->GetItemFlag(i), item.flag);
+    }
+    for (int const outside : {-1, m_model.Count()})
+    {
+        ASSERT_EQ(m_combo->GetItemDisabled(outside), -1);
+        ASSERT_EQ(m_combo->GetItemData(outside), -1);
+        ASSERT_EQ(m_combo->GetItemFlag(outside), -1);
     }
 }
 } // namespace
@@ -421,9 +494,12 @@
         Input();
         openings += m_last == "open";
         choices += m_last == "click" || m_last == "return";
+        SCOPED_TRACE(testing::Message() << "input " << step << ", " << m_last);
         Compare(step);
-        // ASSERT_* in Compare returns only from Compare, so the walk must stop here or it would go
-        // on from a broken state.
+        if (!HasFatalFailure())
+            Aside();
+        // ASSERT_* in Compare or Aside returns only from that function, so the walk must stop here
+        // or it would go on from a broken state.
         if (HasFatalFailure())
             return;
     }
@@ -432,3 +508,13 @@
     EXPECT_GT(openings, 50);
     EXPECT_GT(choices, 50);
 }
+
+// The walk's names have one letter, so there both searches find the same; here they differ.
+TEST_F(ComboWalk, TellsABeginningFromAWholeText)
+{
+    MakeCombo(CBS_DROPDOWNLIST, {L"ab", L"a", L"abc", L"b"});
+    EXPECT_EQ(m_combo->FindString(-1, L"a"), 0);
+    EXPECT_EQ(m_combo->FindStringExact(-1, L"a"), 1);
+    EXPECT_EQ(m_combo->FindString(1, L"ab"), 2);
+    EXPECT_EQ(m_combo->FindStringExact(1, L"ab"), -1);
+}
